The race history benchmark can pick as busiest a jockey or trainer whose stored code is blank or not a number above 0, so it stops or measures the wrong work. Pass over such people, state when nobody has a usable code, and report a failed scan as a failure rather than a negative run count.

Busiest keeps the line with the most career flat starts and reads its code only after that line has won. Nothing checks the code, so a line with a blank code can raise most and set best to an empty text. Every later person with fewer starts then loses to a line that cannot be scanned, and best.empty() reports that the store holds no jockey or trainer at all. A code such as "00000" passes the empty check, but RaceHistory::ListRaceHistory tallies only for a code that reads as a number above 0. That person is therefore either refused or measured without the tally.

The check belongs inside the loop, before most moves. Checking best after the loop would be too late, because the usable person with the next highest count is already lost. I read the code only for a line that beats the current maximum, as today, and require StrToIntDef(code, 0) to be above 0, which is the rule the history itself uses. Ties still go to the earlier line.

Take a blank code with 900 starts and "00666" with 800. Today the blank line wins in either order, and the error is "no jockey in the store". With the check, "00666" is returned. With "00000" at 900 starts, today's result is "00000", and it becomes "00666" as well. If no line has a usable code, best stays empty, so the message has to say that a usable code is missing, since people may well be stored.

Learn has a related gap: its test for fewer than 100 runs also catches a negative value, so a result of -1 is reported as a person who "has -1 runs". A negative value is not a count but probably Scan's sign that the history returned false. I give it its own error ahead of the limit. With usable codes and no cancelling it should not occur, but if it does, the message should point at the scan. Counts from 0 to 99 keep their present message.

@@ -47,7 +47,8 @@
   return kind == PersonKind::kJockey ? jockey : trainer;
 }
 
-// The person of the kind with the most career flat starts in the master lines.
+// The person of the kind with the most career flat starts in the master lines, among those whose code reads
+// as a number above 0 (the history tallies no other).
 std::string Busiest(PersonKind kind) {
   const bool jockey = kind == PersonKind::kJockey;
   const std::string folder = DataDir + (jockey ? "KS/" : "CH/");
@@ -59,13 +60,16 @@
     if (!content) continue;
     for (std::string_view line : SplitStoredLines(*content, line_length)) {
       const std::int64_t starts = FlatCounts(kind, line, 3).total();
-      if (starts > most) {
-        most = starts;
-        best = Trim(PersonField(kind, line, jockey ? "KisyuCode" : "ChokyosiCode"));
-      }
+      if (starts <= most) continue;
+      const std::string code(Trim(PersonField(kind, line, jockey ? "KisyuCode" : "ChokyosiCode")));
+      // Checked before `most` moves, so such a line never hides a person who can be scanned.
+      if (StrToIntDef(code, 0) <= 0) continue;
+      most = starts;
+      best = code;
     }
   }
-  if (best.empty()) throw std::runtime_error(std::string("no ") + (jockey ? "jockey" : "trainer") + " in the store");
+  if (best.empty())
+    throw std::runtime_error(std::string("no ") + (jockey ? "jockey" : "trainer") + " with a usable code in the store");
   return best;
 }
 
@@ -115,6 +119,8 @@
   w.code = Busiest(kind);
   w.range = WholeStore();
   w.read = bench::WatchReads([&] { w.runs = Scan(w); });
+  if (w.runs < 0)  // no count: the history refused the code or stopped
+    throw std::runtime_error(std::string("the scan of the busiest ") + what + " " + w.code + " failed");
   if (w.runs < 100)
     throw std::runtime_error(std::string("the busiest ") + what + " " + w.code + " has " + std::to_string(w.runs) + " runs");
   std::printf("%s %s, %d to %d: %d runs listed, %zu files read, %.1f MB\n", what, w.code.c_str(), w.range.from_date,
